In throwing mode, a fatal error in OnEmitExpression can interrupt a particles command partway through emission. The shared particle budget then keeps counting particles that were never made, and destroying the command does not give that room back. A tool or test run that survives several such errors gradually loses room for every emitter in the process, until particles stop appearing without any message. After an interrupted update, the budget should count exactly the particles the command really holds, and destroying the command should return all of them. Updates that finish normally must behave as they do now.

The class comment promises that the particle vector and the shared budget change together, and on the normal path they do. Emit works out Count, calls ParticleBudget().Take(Count), and then calls EmitOne Count times. Once the loop finishes, the budget has grown by exactly the number of particles that joined the vector. The promise fails when the loop does not finish, because by then the budget has been charged for the whole batch while the vector holds only part of it.

The loop can be cut short because each new particle runs OnEmitExpression, which is project code. The engine reports a failure in such code as a fatal error. In the player that ends the process, so nothing is left to go wrong. With the throwing mode on, which tools, tests and the fuzzer use, the same failure is an exception that passes through Emit, and the process carries on with the same budget.

Take a rate of 40 per second and a frame of 0.5 s, starting from an empty vector and a zero Accumulator. Wanted is 20, and with enough room Count is 20 as well. Suppose the expression fails on the sixth particle. Today the budget has taken 20 while the vector holds 5. The destructor releases Particles.size(), which is 5, so 15 places stay taken for the rest of the process. Later ageing does not help either, since it releases only the difference between Before and the new size, which is what that pass removed.

The leak matters because the budget is shared by all particles commands. It allows a million particles and one command may hold 100000, so ten updates that each reserve a full command's worth and fail on the first particle use it all up. From then on Room() is 0, Count is 0, and unrelated emitters silently produce nothing. In a long fuzzing or test session that would look like a fault in some other project.

The simplest repair would be to take one place at a time, after each particle has been made. I prefer to keep the reservation ahead of the loop. Count is derived from the room at that moment, and if an expression ever caused another emitter to run, taking places late could let the two together pass the limit. Reserving first keeps the check and the charge next to each other, as they are now, so the budget also reads the same to anything that looks at it while an expression runs.

Catching the exception, releasing the rest and rethrowing would also work in the tools. However, the player is built without exceptions, and a try block would not compile there. A small local object whose destructor settles the difference covers both builds. It also covers a std::bad_alloc from the growing vector with no extra code.

I make that object, TParticleHolding, compare against the vector itself instead of counting successes. It starts from the vector's size, adds whatever is reserved, and on leaving scope releases Held minus the current size. That needs no call after each particle, so there is no step that can be forgotten. In the example Held is 20 and the size is 5, so 15 places go back during unwinding. The five particles already made stay alive and keep their places, and the destructor later releases those 5, which returns the budget to where it started.

The same rule describes ageing: the holding starts at the old size, the pass removes the dead particles, and the difference is released. With 10 particles of which 4 die, Held is 10, the size becomes 6 and 4 places are released, exactly as Before - Particles.size() gives today. I use the object there too, so that Update settles the vector against the budget by a single rule. In AgeAndMove it leaves scope when the function returns, so the freed room is still available to new particles in the same frame.

The subtraction cannot wrap. Ageing only shrinks the vector, and emission adds at most Count particles after Count places have been taken. When every particle is made the difference is 0, and a Count of 0 takes and releases nothing. I leave the time accounting alone: Accumulator is charged for the full Wanted before the loop, so an interrupted batch is not retried as a burst in the next frame. Count itself, the order of the calls to EmitOne and the emitter's destructor are also unchanged.

A test should switch the throwing mode on, give an emitter an expression that raises a fatal error, and note ParticleBudget().GetHeld() beforehand. After catching the error from Update, the held count should have grown by exactly GetParticles().size(), and after deleting the emitter it should be back at the noted value. An expression that fails only after a few particles is the stronger case, because it shows that the finished ones are still counted. A second check with a harmless expression should pin the ordinary balance across emission, ageing and destruction.

@@ -17,10 +17,12 @@
 
 namespace quor {
 // Simulates and draws short-lived textured quads. Update ages and moves the live particles, then
-// emits new ones; Execute only draws what Update left. The particle vector and the shared budget
-// change together: emission takes what it adds, while ageing and the destructor release what they
-// remove. Two running totals steer emission, Elapsed for its start and end and Accumulator for its
-// rate.
+// emits new ones; Execute only draws what Update left. Between updates the shared budget holds
+// exactly one place for each particle in the vector. That is also so after an update that an
+// exception cut short, as a fatal error in OnEmitExpression does in throwing mode: ageing and
+// emission settle the two through TParticleHolding on every way out, and the destructor releases
+// the places of the particles still alive. Two running totals steer emission, Elapsed for its start
+// and end and Accumulator for its rate.
 void TRenderParticles::DeclareProperties(TQuorPropertyList& List) {
   TCommand::DeclareProperties(List);
   List.AddProperty<&TRenderParticles::ParticlesPerSecond>("ParticlesPerSecond", PropFloat);
@@ -40,6 +42,30 @@
 
 TRenderParticles::~TRenderParticles() { ParticleBudget().Release(Particles.size()); }
 
+namespace {
+// The budget's side of one change to an emitter's particle vector. It starts from the places held
+// for the particles already there, and at the end of its scope it releases every place that no
+// particle in the vector fills. Its destructor does this, so that it also happens when an exception
+// leaves the scope; a try block would not compile in the player, which is built without exceptions.
+class TParticleHolding {
+public:
+  explicit TParticleHolding(const std::vector<TParticle>& Particles) : Particles(Particles), Held(Particles.size()) {}
+  ~TParticleHolding() { ParticleBudget().Release(Held - Particles.size()); }
+  TParticleHolding(const TParticleHolding&) = delete;
+  TParticleHolding& operator=(const TParticleHolding&) = delete;
+
+  // Takes places for Count more particles; call it before they join the vector.
+  void Take(std::size_t Count) {
+    ParticleBudget().Take(Count);
+    Held += Count;
+  }
+
+private:
+  const std::vector<TParticle>& Particles;
+  std::size_t Held;
+};
+} // namespace
+
 // Ageing comes first, so that particles dying in this frame free their room for new ones, and a
 // new particle is neither aged nor moved until the next frame.
 void TRenderParticles::Update() {
@@ -50,7 +76,8 @@
 
 void TRenderParticles::AgeAndMove(float DeltaTime) {
   const float Fade = AnimateAlpha * DeltaTime;
-  const std::size_t Before = Particles.size();
+  // Releases the places of the particles that this pass removes, when it returns.
+  const TParticleHolding Holding(Particles);
   for (std::size_t I = 0; I < Particles.size();) {
     TParticle& Particle = Particles[I];
     Particle.Life -= DeltaTime;
@@ -67,7 +94,6 @@
       Particles.pop_back();
     }
   }
-  ParticleBudget().Release(Before - Particles.size());
 }
 
 void TRenderParticles::Emit(float DeltaTime) {
@@ -88,7 +114,10 @@
   const std::size_t Room = std::min(MaxParticles - Particles.size(), ParticleBudget().Room());
   // Compared as floats first, because converting a float too large for std::size_t is undefined.
   const std::size_t Count = Wanted < static_cast<float>(Room) ? static_cast<std::size_t>(Wanted) : Room;
-  ParticleBudget().Take(Count);
+  // All places are taken before the first expression runs, while Room still holds true. If an
+  // exception ends the loop with 5 of 20 particles made, those 5 stay and 15 places go back.
+  TParticleHolding Holding(Particles);
+  Holding.Take(Count);
   for (std::size_t I = 0; I < Count; ++I) EmitOne();
 }
 
